The policy file tests say too little about the connection whitelist once it comes from disk. A populated list is never loaded from mcp.json and then asked whether a connection may be used, and the malformed-file test accepts any message that starts with "mcp.json: ", even one that names no field. Cover a whitelist that is left out, null, empty or filled in the file, and one that is saved and loaded again, including its order and letter case. Wrong-typed values should be reported with the field or list element at fault. This list decides what the AI tools can reach.

The whitelist is the part of the policy that decides which saved connections the tools may touch, and it reaches them through mcp.json. In PolicyPredicates, AllowConnection is asked about a list assigned by hand, `{"a", "B"}`, with no file involved. That proves the predicate, but not that a list written in the file arrives in the shape the predicate expects. I want tests that start from JSON text, or from a saved policy, and end with the verdict on a connection.

MalformedFile has a related weakness. It runs four texts through LoadPolicy and checks that each message starts with "mcp.json: ". For `{"mode":5}` a message such as "mcp.json: bad value" passes today, although it does not help a person who has to repair the file. The JSON layer names a field by its path, and an element as in "list[2]", and LoadPolicy promises "mcp.json: " followed by the decoder's message. So the field name is documented behaviour that a test may hold on to.

I give each malformed text its own expected prefix. The texts `{` and `[1]` have no field to blame, so they keep the plain "mcp.json: ". `{"mode":5}` now has to give "mcp.json: mode: ", and a string in place of the list has to give "mcp.json: allowed_connection_ids: ". I also add `["a",5]` as the list, where the first element is good and the second is not, and there the prefix is "mcp.json: allowed_connection_ids[1]: ". The old check would accept a message that blames the whole list for this input, while the new one wants the index, counted from zero.

I could compare whole messages instead, but the existing comment deliberately leaves the decoder's own wording free, and I agree with it. The part after the path describes what was expected and what came, and that belongs to the JSON layer. Matching with rfind from position 0 stays, so the comment about the prefix remains true, and I only add a line about the field and the element.

For loading, there are three ways to have no usable whitelist: the key is left out, it is null, or it is an empty array. The binder leaves an optional field as it is when null comes, so the first two should give an absent list, while `[]` gives one that is present and empty. AllowConnection should answer all three with the same whitelist-empty text. I check has_value as well as the verdict, because the difference is real in the type even though the tools get the same refusal.

Then I need a list with something in it. I load `["b","A"]` under the key `Allowed_Connection_IDs`, because record keys match without regard to case. The ids themselves do not: "b" and "A" are allowed, and "a" gets "connection not allowed: a not in allowed_connection_ids". That puts the two rules side by side in one input, where a loader that lower-cased too much would be caught. I keep blanks out of these ids, because the description of LoadPolicy mentions trimming for the mode but not for the ids, and I do not want to assert something it does not promise.

For saving, the header promises trimmed ids, with empty ones and repeats dropped and the first kept. I take `{"b ", "B", "a", "b"}` and expect b, B, a after the round trip. The last "b" equals the first once that is trimmed, so it goes. If the save sorted the ids by byte, the result would be B, a, b, and if it folded case, "B" would vanish, so this single input tells the correct behaviour apart from both mistakes.

The second save in that test has only blank ids, `" "` and a tab. Nothing survives trimming, so the loaded policy has to refuse "a" with the whitelist-empty text. Because it writes over the file from the first save, it also shows that the earlier list does not linger and keep letting "a" in.

Two bits of support keep this readable. The whitelist-empty text is long and would now stand in three tests, so it moves into a constant, kWhitelistEmpty, which PolicyPredicates uses too; the text itself does not change. The fixture gets a saveAndLoad helper that behaves as loadText does: a failure is recorded with EXPECT, since a function that returns a value cannot use the ASSERT macros, and a default Policy comes back. That default has no whitelist, so the comparison with b, B, a still fails visibly after a broken load.

Nothing outside the tests needs to change, as these expectations follow from the descriptions of LoadPolicy, SavePolicy and the JSON binder. The point that rests on inference is that LoadPolicy passes the binder's path through unaltered; its promise to append the decoder's message makes that very probable.

@@ -25,6 +25,9 @@
 using kelvra::testing::RemoveTree;
 using kelvra::testing::WriteTextFile;
 
+constexpr std::string_view kWhitelistEmpty =
+    "connection not allowed: whitelist empty (configure allowed_connection_ids in ~/.kelvra/mcp.json)";
+
 class PolicyFile : public ::testing::Test {
  protected:
   // The .kelvra directory must exist before loadText, which writes mcp.json straight into it. A
@@ -41,6 +44,13 @@
     EXPECT_TRUE(WriteTextFile(file(), text, 0600));
     auto p = LoadPolicy(home_);
     EXPECT_TRUE(p.ok()) << text << ": " << p.status().message();
+    return p.ok() ? p.value() : Policy{};
+  }
+  // Sends a policy through the file and back. A failure is handled as in loadText.
+  Policy saveAndLoad(const Policy& in) {
+    EXPECT_OK(SavePolicy(home_, in));
+    auto p = LoadPolicy(home_);
+    EXPECT_OK(p);
     return p.ok() ? p.value() : Policy{};
   }
   std::string home_;
@@ -91,14 +101,47 @@
   EXPECT_FALSE(admin.AllowsDangerousDDL());
 }
 
+TEST_F(PolicyFile, WhitelistFromFile) {
+  // Left out, null or empty, the list lets no connection in; only the empty one is present.
+  const struct {
+    std::string_view text;
+    bool present;
+  } kEmpty[] = {
+      {"{}", false},
+      {R"({"allowed_connection_ids":null})", false},
+      {R"({"allowed_connection_ids":[]})", true},
+  };
+  for (const auto& c : kEmpty) {
+    Policy p = loadText(std::string(c.text));
+    EXPECT_EQ(p.AllowedConnectionIDs.has_value(), c.present) << c.text;
+    EXPECT_EQ(p.AllowConnection("a").message(), kWhitelistEmpty) << c.text;
+  }
+  // The key matches whatever its case, the ids do not.
+  Policy p = loadText(R"({"Allowed_Connection_IDs":["b","A"]})");
+  EXPECT_OK(p.AllowConnection("b"));
+  EXPECT_OK(p.AllowConnection("A"));
+  EXPECT_EQ(p.AllowConnection("a").message(), "connection not allowed: a not in allowed_connection_ids");
+}
+
 TEST_F(PolicyFile, MalformedFile) {
-  for (std::string_view text : {"{", "[1]", R"({"mode":5})", R"({"allowed_connection_ids":"a"})"}) {
-    ASSERT_TRUE(WriteTextFile(file(), std::string(text), 0600));
+  // For a value of the wrong type the prefix includes the field or the list element at fault.
+  const struct {
+    std::string_view text;
+    std::string_view prefix;
+  } kCases[] = {
+      {"{", "mcp.json: "},
+      {"[1]", "mcp.json: "},
+      {R"({"mode":5})", "mcp.json: mode: "},
+      {R"({"allowed_connection_ids":"a"})", "mcp.json: allowed_connection_ids: "},
+      {R"({"allowed_connection_ids":["a",5]})", "mcp.json: allowed_connection_ids[1]: "},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(WriteTextFile(file(), std::string(c.text), 0600));
     auto p = LoadPolicy(home_);
-    ASSERT_FALSE(p.ok()) << text;
+    ASSERT_FALSE(p.ok()) << c.text;
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
     // decoder's own wording free.
-    EXPECT_EQ(p.status().message().rfind("mcp.json: ", 0), 0u) << p.status().message();
+    EXPECT_EQ(p.status().message().rfind(c.prefix, 0), 0u) << p.status().message();
   }
   auto p = LoadPolicy("");
   ASSERT_FALSE(p.ok());
@@ -158,6 +201,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(PolicyFile, SavedWhitelistComesBack) {
+  // The last id repeats the first one once that is trimmed. The order stays as given, and b and B
+  // are two ids.
+  Policy in;
+  in.AllowedConnectionIDs = std::vector<std::string>{"b ", "B", "a", "b"};
+  const std::vector<std::string> want = {"b", "B", "a"};
+  Policy out = saveAndLoad(in);
+  EXPECT_EQ(out.AllowedConnectionIDs, want);
+  EXPECT_OK(out.AllowConnection("a"));
+
+  // No id is left after trimming, and nothing of the list saved before remains.
+  in.AllowedConnectionIDs = std::vector<std::string>{" ", "\t"};
+  EXPECT_EQ(saveAndLoad(in).AllowConnection("a").message(), kWhitelistEmpty);
+}
+
 TEST(PolicyPredicates, ModesConnectionsAndLimits) {
   const struct {
     std::string_view mode;
@@ -179,8 +237,7 @@
   }
 
   Policy p;
-  EXPECT_EQ(p.AllowConnection(" a ").message(),
-            "connection not allowed: whitelist empty (configure allowed_connection_ids in ~/.kelvra/mcp.json)");
+  EXPECT_EQ(p.AllowConnection(" a ").message(), kWhitelistEmpty);
   p.AllowedConnectionIDs = std::vector<std::string>{"a", "B"};
   EXPECT_OK(p.AllowConnection(" a\t"));
   EXPECT_OK(p.AllowConnection("B"));
